The tests for what stands at a path ask only some of the questions about each entry. A link to a file is never checked against the folder question, a dangling link only against whether its name is taken, and `exists_no_follow` is not tested here at all, although callers rely on it before placing files. Please make these tests hold the path questions to one consistent set of answers for files, folders, links and free names. Also cover a name the system cannot be asked about (outside Windows), links in the middle of a path, and reading a file through a link.

The path questions belong together: `entry_type` tells the kind, `is_plain_file` and `is_plain_folder` narrow it, and `path_is_taken` and `exists_no_follow` tell whether a name is free. For an entry of a known kind, all five answers are fixed. The present tests do not treat them so. Each one picks a question or two per entry, and the rest go unasked.

The links test shows the gaps best. For `link` it asks only `is_plain_file`, for `dangling` only `path_is_taken`, and for `folder-link` it asks `is_plain_folder` and `path_is_taken`. An `is_plain_folder` that answered true for a link to a file would pass, and so would a `path_is_taken` that missed a live link to a file. The folder test has a similar hole, because it never asks `is_plain_file` about `folder`.

The larger gap is `exists_no_follow`, which none of these tests call. Its contract differs from that of `path_is_taken` on purpose: an entry that cannot be asked about counts as there, so that callers never place something over it. If it drifted into a copy of `path_is_taken`, nothing in these tests would notice, and the harm would be a file placed where the program could not look.

I could add the missing assertions one by one beside the present ones. That gives five lines per entry, and the next person to add an entry would again pick the two that come to mind. I prefer a helper, `expect_kind_at`, that takes a path and the kind expected there and derives the other answers from that kind. A test then states one fact per entry, and no question can be forgotten.

The derivation is short. Only `regular` is a plain file, only `directory` is a plain folder, and everything except `not_found` is both taken and there. For `not_found` the helper also requires the error code to be `no_such_file_or_directory`, which is what `entry_type` promises for a missing entry. For any other kind it requires no error. I compare with `std::errc` rather than with a raw number, because the system's own codes differ between Windows and POSIX.

Take `dangling`, a link to `gone`, as an example. The present lines ask one question and expect `path_is_taken` to be true. With the helper and `symlink` as the kind, the expectations are `entry_type` equal to `symlink` without an error, false for both plain questions, and true for both `path_is_taken` and `exists_no_follow`. The target `gone` gets its own call with `not_found`, so the test also shows that the link and its target answer differently.

A helper that reports failures from its own lines makes it hard to tell which entry failed. I therefore open it with `SCOPED_TRACE` and the path's text. I use `lossy_utf8_of` for that text, since it is the form meant for names that may not be valid Unicode, and a trace message should not add a failure of its own.

The helper cannot express an entry the system refuses to describe, because that is exactly where `path_is_taken` and `exists_no_follow` disagree. That case needs its own test. Removing permissions from a folder is the obvious way to produce it, but a run as root would ignore the permissions. A name of 4096 characters is sturdier, because a path that long is beyond what Linux accepts for any user.

For that name, the test first checks that `entry_type` sets an error other than `no_such_file_or_directory`, so the premise is proved before anything rests on it. Then `exists_no_follow` must be true, while `path_is_taken`, `is_plain_file` and `is_plain_folder` must be false. The present tests give no expectation at all for such a name. I keep this test off Windows, because the error Windows gives for an overlong name may well be another one, and the header does not settle it.

The rule about links speaks of a link at the path itself, which leaves room for a mistake in the other direction: refusing a plain file because a folder above it is a link. A player may well keep a folder behind a junction, so this matters. I add a test in which `folder-link` itself is a `symlink`, while the file, the subfolder and the missing name beneath it answer as `regular`, `directory` and `not_found`.

Entries also change over time, and two small steps cover that. Once the empty `folder` is removed, its name must be free again. Once the file behind `link` is removed, the file's name is free while `link` stays a `symlink`. I remove only a real folder and a real file, not a link, because the standard library's handling of links and junctions is not dependable on every system.

`listed_kinds` already compares the kind from the listing with the kind from the path, but it ignores `path_ec` and asks nothing else. Passing `entry.path()` and the listed kind to the helper keeps that comparison and adds the error check and the other four questions for every listed entry. Its comment has to say so. The listing tests gain an empty folder and a listing through `folder-link`, whose one entry `inside` must be `regular`.

The readers follow the opposite rule: a link to a plain file counts as the file. That contrast deserves a test, since someone tightening the readers could reach for `is_plain_file` and break reading through links. In the new case the link is first shown to be a `symlink`, hence not plain, and then `read_whole_file` and `read_file_if_present` must both give `content`. I leave a dangling link out of the reader case, because the contract does not say plainly whether that counts as a missing file.

The tests that need links keep using `PM_TEST_LINK` and `PM_TEST_FOLDER_LINK` in the test body, so a system that cannot make links skips them with a reason. The helper itself makes no links, so no skip can return from the wrong function. Each assertion I replace is implied by a helper call on the same path, so no check is lost. I also include `<filesystem>` and `<system_error>` directly, because the helper names types from both.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "support/os_texts.hpp"
@@ -14,6 +16,25 @@
 namespace pm {
 namespace {
 using test::TempDir;
+
+// Asks every question about the entry at the path and expects the answers that go with an
+// entry of that kind; not_found stands for a free name.
+void expect_kind_at(const std::filesystem::path& path, std::filesystem::file_type kind) {
+  using std::filesystem::file_type;
+  SCOPED_TRACE(lossy_utf8_of(path));
+  const bool there = kind != file_type::not_found;
+  std::error_code ec;
+  EXPECT_EQ(entry_type(path, ec), kind);
+  if (there) {
+    EXPECT_FALSE(ec) << ec.message();
+  } else {
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  }
+  EXPECT_EQ(is_plain_file(path), kind == file_type::regular);
+  EXPECT_EQ(is_plain_folder(path), kind == file_type::directory);
+  EXPECT_EQ(path_is_taken(path), there);
+  EXPECT_EQ(exists_no_follow(path), there);
+}
 
 TEST(Ascii, CaseRulesTouchOnlyAsciiLetters) {
   EXPECT_EQ(to_ascii_lower("ABC-xyz_\xC3\x89"), "abc-xyz_\xC3\x89");
@@ -33,20 +54,23 @@
   const std::string name = "Partidas guardadas \xC3\xB1";
   const auto path = dir.path() / path_from_utf8(name);
   EXPECT_EQ(utf8_of(path.filename()), name);
+  expect_kind_at(path, std::filesystem::file_type::not_found);
   ASSERT_TRUE(write_file_durably(path, "x"));
-  EXPECT_TRUE(is_plain_file(path));
-  EXPECT_FALSE(is_plain_file(dir.path()));
-  EXPECT_FALSE(is_plain_file(dir.path() / "missing"));
+  expect_kind_at(path, std::filesystem::file_type::regular);
+  expect_kind_at(dir.path(), std::filesystem::file_type::directory);
+  expect_kind_at(dir.path() / "missing", std::filesystem::file_type::not_found);
 }
 
 TEST(PathText, PlainFoldersTakenNamesAndLossyNames) {
   TempDir dir;
   namespace fs = std::filesystem;
   fs::create_directory(dir.path() / "folder");
-  EXPECT_TRUE(is_plain_folder(dir.path() / "folder"));
-  EXPECT_FALSE(is_plain_folder(dir.path() / "missing"));
-  EXPECT_TRUE(path_is_taken(dir.path() / "folder"));
-  EXPECT_FALSE(path_is_taken(dir.path() / "missing"));
+  expect_kind_at(dir.path() / "folder", fs::file_type::directory);
+  expect_kind_at(dir.path() / "folder" / "inside", fs::file_type::not_found);
+  expect_kind_at(dir.path() / "missing", fs::file_type::not_found);
+  // A folder that goes leaves its name free again.
+  ASSERT_TRUE(fs::remove(dir.path() / "folder"));
+  expect_kind_at(dir.path() / "folder", fs::file_type::not_found);
 
   EXPECT_EQ(lossy_utf8_of(path_from_utf8("Jos\xC3\xA9")), "Jos\xC3\xA9");
 #ifdef _WIN32
@@ -58,6 +82,23 @@
 #endif
 }
 
+#ifndef _WIN32
+// A name longer than the system takes is one it cannot be asked about: exists_no_follow counts
+// it as there, so that nothing is placed over it, and path_is_taken does not.
+TEST(PathText, ANameThatCannotBeAskedAboutCountsAsThere) {
+  TempDir dir;
+  const auto path = dir.path() / std::string(4096, 'n');
+  std::error_code ec;
+  static_cast<void>(entry_type(path, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(ec == std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(exists_no_follow(path));
+  EXPECT_FALSE(path_is_taken(path));
+  EXPECT_FALSE(is_plain_file(path));
+  EXPECT_FALSE(is_plain_folder(path));
+}
+#endif
+
 // A link is neither a plain file nor a plain folder, whatever it points at, and takes its
 // name even when its target is gone.
 TEST(PathText, LinksAreNotPlainButTakeTheirName) {
@@ -69,22 +110,42 @@
   PM_TEST_LINK(file, dir.path() / "link");
   PM_TEST_FOLDER_LINK(dir.path() / "folder", dir.path() / "folder-link");
   PM_TEST_LINK(dir.path() / "gone", dir.path() / "dangling");
-  EXPECT_FALSE(is_plain_file(dir.path() / "link"));
-  EXPECT_FALSE(is_plain_folder(dir.path() / "folder-link"));
-  EXPECT_TRUE(path_is_taken(dir.path() / "dangling"));
-  EXPECT_TRUE(path_is_taken(dir.path() / "folder-link"));
+  expect_kind_at(dir.path() / "link", fs::file_type::symlink);
+  expect_kind_at(dir.path() / "folder-link", fs::file_type::symlink);
+  expect_kind_at(dir.path() / "dangling", fs::file_type::symlink);
+  expect_kind_at(file, fs::file_type::regular);
+  expect_kind_at(dir.path() / "folder", fs::file_type::directory);
+  expect_kind_at(dir.path() / "gone", fs::file_type::not_found);
+  // A link keeps its own name when the file it led to goes.
+  ASSERT_TRUE(fs::remove(file));
+  expect_kind_at(file, fs::file_type::not_found);
+  expect_kind_at(dir.path() / "link", fs::file_type::symlink);
+}
+
+// Only a link at the path itself counts as a link; one on the way there is followed.
+TEST(PathText, ALinkOnTheWayIsFollowed) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.path() / "folder" / "sub");
+  ASSERT_TRUE(write_file_durably(dir.path() / "folder" / "file", "x"));
+  const auto way = dir.path() / "folder-link";
+  PM_TEST_FOLDER_LINK(dir.path() / "folder", way);
+  expect_kind_at(way, fs::file_type::symlink);
+  expect_kind_at(way / "file", fs::file_type::regular);
+  expect_kind_at(way / "sub", fs::file_type::directory);
+  expect_kind_at(way / "missing", fs::file_type::not_found);
 }
 
 // Each entry of the folder by name, with its kind as the listing's entry tells it; a kind
-// the path tells otherwise is a failure.
+// the path tells otherwise is a failure, and so is any other answer about the path that does
+// not go with the kind.
 std::map<std::string, std::filesystem::file_type> listed_kinds(const std::filesystem::path& dir) {
   std::map<std::string, std::filesystem::file_type> kinds;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::error_code ec;
     const auto kind = entry_type(entry, ec);
     EXPECT_FALSE(ec) << ec.message();
-    std::error_code path_ec;
-    EXPECT_EQ(kind, entry_type(entry.path(), path_ec)) << utf8_of(entry.path());
+    expect_kind_at(entry.path(), kind);
     kinds[utf8_of(entry.path().filename())] = kind;
   }
   return kinds;
@@ -98,6 +159,7 @@
   const std::map<std::string, fs::file_type> expected{{"Jos\xC3\xA9.sav", fs::file_type::regular},
                                                       {"folder", fs::file_type::directory}};
   EXPECT_EQ(listed_kinds(dir.path()), expected);
+  EXPECT_TRUE(listed_kinds(dir.path() / "folder").empty());
 }
 
 // A walk that asks the listed entry never takes a link for what it leads to.
@@ -108,6 +170,7 @@
   fs::create_directories(links);
   fs::create_directory(dir.path() / "folder");
   ASSERT_TRUE(write_file_durably(dir.path() / "file", "x"));
+  ASSERT_TRUE(write_file_durably(dir.path() / "folder" / "inside", "x"));
   PM_TEST_LINK(dir.path() / "file", links / "file-link");
   PM_TEST_FOLDER_LINK(dir.path() / "folder", links / "folder-link");
   PM_TEST_LINK(dir.path() / "gone", links / "dangling");
@@ -115,6 +178,9 @@
                                                       {"folder-link", fs::file_type::symlink},
                                                       {"dangling", fs::file_type::symlink}};
   EXPECT_EQ(listed_kinds(links), expected);
+  // Listed through the link, the folder's entries have their own kinds.
+  const std::map<std::string, fs::file_type> inside{{"inside", fs::file_type::regular}};
+  EXPECT_EQ(listed_kinds(links / "folder-link"), inside);
 }
 
 // A name that is no Unicode (any bytes on Linux, any 16-bit units on Windows) comes out with
@@ -184,5 +250,22 @@
   EXPECT_EQ(read_whole_file(dir.path()).error(), test::folder_opened_as_file_text());
 }
 
+// The readers take a link to a file for the file, although the link itself is not plain.
+TEST(WholeFile, ReadsAFileThroughALink) {
+  TempDir dir;
+  const auto file = dir.path() / "f";
+  const auto at = dir.path() / "link";
+  ASSERT_TRUE(write_file_durably(file, "content"));
+  PM_TEST_LINK(file, at);
+  expect_kind_at(at, std::filesystem::file_type::symlink);
+  const auto whole = read_whole_file(at);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "content");
+  const auto present = read_file_if_present(at);
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, "content");
+}
+
 }  // namespace
 }  // namespace pm
